Replace takes nCount as the largest number of replacements, yet a call with nCount 0 still replaces the first occurrence, and so does any count below -1. A caller that computes its remaining allowance cannot pass zero safely. Let a count of 0 mean that nothing is replaced, and let an invalid count below -1 return the input, as a bad nStart does. Results for -1 and positive counts stay the same.

The limit in Replace is tested in one place, the condition nCount != -1 && count >= nCount, and that test comes after copied has moved past a match and count has been incremented. The smallest value that count can have there is 1. For nCount 1 or more this is right, but for nCount 0 the test is first made when one occurrence has already been replaced. The same happens for -5, because 1 >= -5 is true and the loop breaks after the first match. So 0 and -5 both behave exactly like 1, although the parameter is described to callers as "at most nCount replacements", with -1 for all.

Zero is a sensible value to pass. A caller that spreads a fixed number of replacements over several texts subtracts as it goes and at some point has none left. Today it needs its own branch around the call. A count below -1 has no documented meaning, so I treat it as an invalid argument. The file comment already says that a bad nStart returns the input, and returning the input for a bad count follows the same rule. Reading every negative count as "all" would be the other choice, but then a slip in the caller's subtraction would rewrite the whole text, which is the worse failure.

I could add a bare nCount == 0 || nCount < -1 guard and leave the loop alone, but then the meaning of nCount would be split between the guard and the -1 special case in the loop. Instead I translate nCount once, in a small helper called replacementLimit: -1 becomes INT64_MAX, and anything else becomes the larger of nCount and 0. The early return then checks limit == 0 next to the two existing conditions, and the loop only compares count with limit. INT64_MAX cannot be reached by counting matches in a text held in memory, so -1 still means every match.

Take Replace("a-b-c", "-", "+", 1, 0). Under the present lines it gives "a+b-c"; with the limit of 0 it returns "a-b-c". With -5 as the last argument the result changes in the same way. With 1 it is "a+b-c" both before and after, and with -1 it is "a+b+c" both before and after. The callers I know of, such as the one that strips "<em>" and the one that turns "<" into "&lt;", leave nCount at its default of -1, so they get the same text as today.

The sentence in the file comment about what makes Replace return its input has to mention the count as well. A test should pin the counts 0 and -5 returning the input, 1 and 2 stopping after that many matches in a text with three, and -1 replacing all three. One case with CompareMode::Text and a count of 0 is also worthwhile, since the early return applies before any search, whatever the mode.

@@ -3,7 +3,8 @@
  * percent escaping. find turns a 1-based start into a 0-based offset for rawFind and maps npos
  * back to 0, while cut and left clamp their lengths to the text; invalid arguments give
  * std::nullopt instead of throwing. Replace makes its first search through find, so a bad nStart
- * returns the input, and its later searches through rawFind.
+ * returns the input, and its later searches through rawFind. An nCount that allows no replacement
+ * (0, or an invalid one below -1) returns the input as well.
  */
 #include "TextOps.h"
 
@@ -80,11 +81,27 @@
         text.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(text)))));
 }
 
+namespace {
+
+// The number of replacements that nCount allows: no limit for -1, none for 0. A count below -1 is
+// invalid and allows none either, so that a miscalculated count leaves the text alone.
+std::int64_t replacementLimit(std::int32_t nCount) {
+    if (nCount == -1) {
+        // More than any text can hold matches, so the comparison in Replace never stops early.
+        return INT64_MAX;
+    }
+    return std::max<std::int64_t>(nCount, 0);
+}
+
+}  // namespace
+
 std::string Replace(std::string_view sIn, std::string_view sFind, std::string_view sReplace,
                     std::int32_t nStart, std::int32_t nCount, CompareMode bCompare) {
+    const std::int64_t limit = replacementLimit(nCount);
     // An empty sFind would match at copied every time without advancing, and an identical
-    // replacement changes nothing.
-    if (sFind.empty() || sFind == sReplace) {
+    // replacement changes nothing. The loop below checks the limit only after a replacement, so a
+    // limit of 0 has to be handled here.
+    if (sFind.empty() || sFind == sReplace || limit == 0) {
         return std::string(sIn);
     }
     auto first = find(sIn, sFind, nStart, bCompare);
@@ -106,7 +123,7 @@
         // gives "bb".
         copied = idx + sFind.size();
         ++count;
-        if (nCount != -1 && count >= nCount) {
+        if (count >= limit) {
             break;
         }
         idx = rawFind(sIn, sFind, copied, bCompare);
